When the component is installed in a folder whose name has characters outside the system's ANSI code page, registration writes an InprocServer32 path with those characters replaced, so containers cannot load the control. The exact module path should be registered whatever the folder is called.

register_keys takes the module's location from module_path_ansi, which calls GetModuleFileNameA, and puts that string in the table as the default value of InprocServer32. The conversion to the ANSI code page loses information: a character with no equivalent there comes back as a question mark or as a similar letter. The returned length is still greater than 0 and less than MAX_PATH, so the path.empty() check passes and the damaged path is written as if it were good. COM later looks for a file that does not exist.

Take a module at D:\Ж\a.ocx on a system with code page 1252. At present the value becomes D:\?\a.ocx, written without any error. With the path kept as UTF-16, the value is D:\Ж\a.ocx, stored as 22 bytes: ten characters and the terminating null, two bytes each. For a plain ASCII path such as D:\x\a.ocx the registry ends up with the same text as today, because RegSetValueExA converts its strings to Unicode for storage anyway.

module_path already returns the wide path under the same length rule, so the narrow variant has no reason to remain. I could refuse to register when the conversion is lossy, but that would only turn a silent failure into a visible one, although the registry can hold the real path. Moving the whole table to wide strings would touch every entry, while the other values are fixed identifiers, names and numbers that narrow strings carry well. One small helper that writes a key's default value through RegSetValueExW is enough. The byte count needs care there, since the size must be multiplied by sizeof(wchar_t) and include the null.

The path leaves the table and is written just before it, directly after the empty check. A failure to write it still returns through status_of, and SELFREG_E_CLASS remains the answer when there is no path. ThreadingModel stays in the table and opens the same InprocServer32 key, which leaves the default value alone. A test should register a copy of the module from a folder named outside the code page, read InprocServer32 with the wide registry API and compare it with the module's real path. An ASCII folder should be checked in the same way.

@@ -69,22 +69,29 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-std::string module_path_ansi()
+// Sets a key's default value to a path, in UTF-16 so that characters outside the ANSI code page
+// survive.
+LONG set_path(const std::string& key, const std::wstring& path)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module_handle(), path, MAX_PATH);
-    // The ANSI path is the one written to InprocServer32, because values go in through
-    // RegSetValueExA.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    HKEY handle = nullptr;
+    LONG status = create_key(key, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    // The size is in bytes and counts the terminating null.
+    status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return status;
 }
 
 HRESULT status_of(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
 HRESULT register_keys()
 {
-    const std::string path = module_path_ansi();
+    const std::wstring path = module_path();
     // Without the module's path the server cannot be located, so nothing is written.
     if (path.empty()) return SELFREG_E_CLASS;
+    if (const LONG status = set_path(kClassKey + "\\InprocServer32", path); status != ERROR_SUCCESS)
+        return status_of(status);
     const std::string friendly(kClassName);
     const struct {
         std::string key;
@@ -94,7 +101,6 @@
         {kProgIdKey, nullptr, friendly},
         {kProgIdKey + "\\CLSID", nullptr, std::string(kClassId)},
         {kClassKey, nullptr, friendly},
-        {kClassKey + "\\InprocServer32", nullptr, path},
         {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {kClassKey + "\\ProgID", nullptr, kProgIdKey},
         {kClassKey + "\\TypeLib", nullptr, std::string(kLibraryId)},
